In the variable dialog, pressing Enter on a typed count such as 3 adds that number to the drop-down list. Choosing or confirming the count already in use is also recorded as a change. The list should keep its two counts, and an unaltered count should not mark the library as changed.

ComboBox_varNum is editable so that the analyst can type a number, which Ok then checks. However, the box keeps Qt's default insert policy, which is InsertAtBottom. Typing 3 and pressing Enter therefore appends "3" to the items "1" and "2", although Ok is the place where a typed count is judged. If the same dialog object is reused, which is probably the case, the extra item is offered again the next time it opens. Separately, the `activated` connection calls ComboBox_varNumChange unconditionally. QComboBox emits `activated` even when the chosen item is already the current one, so a re-chosen count reaches variable_count_typed, and the library editor counts that as an edit.

I set the insert policy to NoInsert, because the list is a fixed offer and typed text only needs to live in the line edit, where currentText still returns it. Making the box non-editable would also stop the list from growing, but it would take away typing, which the dialog deliberately allows. For the change mark, I compare the chosen text with the count_text that variable_dialog_entry derives from method_data.variable_mode. The mode changes only once Ok accepts an entry, so it is a reliable reference while the dialog is open, and I need no extra state. Switching to currentIndexChanged would be worse, because it also fires when code fills the box.

Take a mode whose count is "1". Today, reopening the list and picking 1 calls variable_count_typed; with the comparison, "1" equals "1" and the call is skipped. Picking 2 still calls it. Typing 3 and pressing Enter today leaves three items; with NoInsert there are still two, and the textEdited connection has already recorded the typing.

Typing keeps counting as a change even if the final text matches the mode, because textEdited stays as it is. Going from 1 to 2 and back to 1 also keeps the mark set by the first choice. The opening comment has to say that choosing counts only when the number differs from the mode's own. A test should pin down the item count after 3 and Enter, variables_changed staying 0 after the current count is re-chosen, and its being set after the other count is chosen.

@@ -3,9 +3,9 @@
  * variable count of 1 or 2. Each non-spontaneous show centres the dialog on the primary screen and
  * fills it through FormShow from the entry that variable_dialog_entry derives from
  * method_data.variable_mode. Ok packs the three texts into a VariableDialogEntry and closes only
- * when apply_variable_dialog_entry accepts it. Typing or choosing in the count box calls
- * variable_count_typed. The three buttons are wired from one table, and each of their handlers
- * runs inside run_command.
+ * when apply_variable_dialog_entry accepts it. Typing in the count box, or choosing a count there
+ * other than the mode's own, calls variable_count_typed. The three buttons are wired from one
+ * table, and each of their handlers runs inside run_command.
  */
 #include "methoddata/change_variable_form.h"
 
@@ -56,6 +56,8 @@
     ComboBox_varNum = new QComboBox(this);
     ComboBox_varNum->setObjectName("ComboBox_varNum");
     ComboBox_varNum->setEditable(true);  // a typed number is checked by Ok
+    // Enter in the box must not append the typed number to the list.
+    ComboBox_varNum->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_varNum->addItems({"1", "2"});
     ComboBox_varNum->setGeometry(24, 146, 80, 24);
 
@@ -87,8 +89,12 @@
     }
     Button_Ok->setDefault(true);
 
-    // Only the analyst's own changes count, not the filling of the box.
-    connect(ComboBox_varNum, &QComboBox::activated, this, [this] { ComboBox_varNumChange(); });
+    // Only the analyst's own changes count, not the filling of the box. `activated` also comes
+    // when the count the mode already has is chosen again, which changes nothing.
+    connect(ComboBox_varNum, &QComboBox::activated, this, [this] {
+        const VariableDialogEntry current = variable_dialog_entry(method_data.variable_mode);
+        if (ComboBox_varNum->currentText().toStdString() != current.count_text) ComboBox_varNumChange();
+    });
     // lineEdit() returns a widget only because setEditable(true) was called earlier; without that
     // call this connect would get a null sender.
     connect(ComboBox_varNum->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox_varNumChange(); });
